A shot is tested against the screen only at the pixel where each step ends. When it moves several pixels per step, it can pass over thin parts of a ship without hitting it. Please add a build option, VM_SWEPT_SHOTS, off by default, under which a step that would jump over a ship's pixel ends on that pixel and counts as a hit there. White pixels in between may belong to other shots, so they should not stop a shot. The star should keep absorbing shots as it does now. Builds that leave the option off must play exactly as before.

In advance_shots, each live shot is moved by its velocity, wrapped at the playfield edges and plotted in colour 15. The value returned by that plot is the colour that was there before, and a value above 0 means the shot met something. The screen is therefore the collision map, but it is consulted at one pixel per step. Whatever lies between the old pixel and the new one is never read.

That is harmless when a shot moves one pixel per step, which is what the default shot_speed of 256 gives on its own. Velocities are in 1/256 pixel, though, and a shot probably also carries the velocity of the ship that fired it. With max_speed at 1280, which is 5 pixels, a step of several pixels is ordinary. A wing tip two pixels wide can then be jumped over.

Take a shot at (99, 110) with vx 1536 and vy 0, and ship 2 drawn at (100, 100). Suppose that on row 110 the ship has colour 11 in columns 102 and 103 and background at 101, 104 and 105. Today the shot moves to x 105, the plot returns 0, and the shot flies on although it crossed the ship. With the option on, the step looks at 101, finds 0, then looks at 102, finds 11, and ends there. The plot at (102, 110) then returns 11, and the existing hit branch runs for ship 2.

I want this as an option and not as the new rule, because it changes who gets hit. Recorded expectations, saved states and the pilot's choices may all rest on the present outcome. A build-time macro that defaults to 0 keeps an ordinary build on the old rule. It also means the rule cannot change during a match, so the pilot's lookahead and the real round, which probably run the same step, always agree.

A runtime switch would need either a declaration in the header or a new field in GameParams, and GameParams is probably part of the saved state. Both reach beyond this file for something that is an experiment in feel. I turn the macro into a constexpr bool and test it with a plain if. That way the swept code is compiled in every build and cannot rot, while the optimizer can drop it when the flag is false.

The simplest way to sweep is to shorten the move. The helper returns the pixel where the step ends: the first ship pixel on the way, or the normal landing pixel if there is none. Everything after that stays as it is, including the erasing of the old pixel, the plot, the restoring of the struck colour and the blow. The alternative is to move the shot in several smaller steps through the whole loop body, but that would plot and erase at each one and make the life count harder to reason about.

The sweep must not stop at just any lit pixel. Shots fired one after another by a fast ship can fly closer together than the length of one step. The list is newest first, so a following shot moves before the one ahead of it and would sweep straight over that shot's white pixel. If that spent it, a stream of fire would destroy itself. The sweep therefore looks only inside the two hit boxes and skips colour 15 there.

Skipping white has a small cost: if a ship picture contains white pixels, the sweep passes over those particular pixels. Landing on a white pixel still counts exactly as it does now, since the final plot is unchanged. I prefer that to hits caused by another shot that happens to be inside a ship's box. The star needs no special case, because struck_ship returns 0 in the star square. The sweep never ends there, and a shot that lands on the star is absorbed as before.

Reading a pixel needs care. screen_pixel takes absolute coordinates and ignores the clip, whereas the shots use the Plotter, which respects both clip and origin. I read by plotting 0 and putting the previous colour back when it was above 0, the same restore the hit branch already does. Outside the clip the plot returns -1 and writes nothing, so such a pixel cannot stop a shot. The tile is marked as written, but only for pixels inside a hit box, and its content is unchanged.

Wrapping has to apply to the pixels in between as well. The present rule subtracts the extent when the coordinate is greater than it and adds the extent when it is below 0, so column 640 itself is not wrapped. I put that rule into one function used for both the landing pixel and the path. A shot at x 638 with vx 1280 reaches 643 and lands at 3, as it does now. Its path runs over 639, 640, 1 and 2, and with the playfield clip column 640 is simply off the screen.

The path must be measured from the old pixel to the unwrapped new one, otherwise that same shot would appear to travel 635 pixels to the left. I divide the longer axis into single pixels and round the other axis to the nearest pixel. The path ignores the fraction bits of the position, so it may be a pixel off the ideal line, which is acceptable for this purpose. A step of one pixel or none has nothing in between, and the loop does not run.

For the default build I need the stored position to come out the same. Today the wrap adjusts the pixel word through add_to_pixel, and otherwise leaves the cell alone. Writing the wrapped value with set_pixel touches only that same word, and writing back an unchanged pixel changes nothing. The fraction survives in both cases. The values also fit in 16 bits, because the wrap only brings a coordinate closer to the playfield.

Tests in the default build should pin the miss from the example, and that the shot from x 638 still lands at 3. A build with VM_SWEPT_SHOTS=1 should pin the hit at (102, 110), a white pixel in the same column that does not stop the shot, and a step across the playfield edge into a ship. One thing still has to be checked with the option on: a ship firing while it drifts backwards may sweep its own shot into itself, since the hit rule does not know who fired.

@@ -6,6 +6,13 @@
 #include "arena/playfield.h"
 #include "platform/graphics.h"
 
+// Build option: 1 makes a step that would jump over a ship's pixel end on
+// that pixel, so fast shots cannot pass through a ship. 0, the default,
+// looks only at the pixel where each step lands.
+#ifndef VM_SWEPT_SHOTS
+#define VM_SWEPT_SHOTS 0
+#endif
+
 namespace vm {
 
 namespace {
@@ -13,12 +20,47 @@
 Shot pool[kMostShots];  // pool[0] is the newest
 int in_flight = 0;
 
+constexpr bool kSweptShots = VM_SWEPT_SHOTS != 0;
+constexpr int kShotColour = 15;
+
 bool in_star_square(int x, int y) { return x >= 311 && x <= 329 && y >= 221 && y <= 239; }
+
+// A pixel coordinate past one edge of the playfield comes in at the other.
+int wrapped(int v, int extent) {
+    if (v > extent) return v - extent;
+    if (v < 0) return v + extent;
+    return v;
+}
 
 // Columns and rows 1..18 of the ship's 22 x 22 picture as last drawn.
 bool in_hit_box(int p, int x, int y) {
     const int sx = players[p].drawn_x, sy = players[p].drawn_y;
     return x > sx && x < sx + 19 && y > sy && y < sy + 19;
+}
+
+// The colour at (x, y), left as it was; -1 outside the clip.
+int colour_at(const Plotter& screen, int x, int y) {
+    const int colour = screen.plot(x, y, 0);
+    if (colour > 0) screen.plot(x, y, colour);
+    return colour;
+}
+
+// i of n equal parts of `way`, rounded to the nearest pixel.
+int part_of(int way, int i, int n) { return (2 * way * i + (way < 0 ? -n : n)) / (2 * n); }
+
+// Where a step of (dx, dy) from `from` ends: on the first ship pixel it
+// would jump over, otherwise at `landing`. White pixels on the way are
+// passed over, as they may be other shots flying close by.
+Point end_of_step(const Plotter& screen, Point from, int dx, int dy, Point landing) {
+    const int steps = std::max({dx, -dx, dy, -dy});
+    for (int i = 1; i < steps; ++i) {
+        const int x = wrapped(from.x + part_of(dx, i, steps), kPlayfieldWidth);
+        const int y = wrapped(from.y + part_of(dy, i, steps), kPlayfieldHeight);
+        if (!in_hit_box(1, x, y) && !in_hit_box(2, x, y)) continue;
+        const int pc = colour_at(screen, x, y);
+        if (pc > 0 && pc != kShotColour && struck_ship(x, y, pc) != 0) return {x, y};
+    }
+    return landing;
 }
 
 // A shot leaves play: an expired one takes its pixel with it.
@@ -68,6 +110,8 @@
     // Pixels are plotted in their colours; the drawing colour is left as
     // the step has always left it: white, or the last struck pixel's colour
     // and whatever the blow then drew.
+    // With VM_SWEPT_SHOTS a step that would jump over a ship ends on it, and
+    // the landing pixel's own test then finds the hit.
     bool white = true;
     Plotter screen;
     int kept = 0;
@@ -86,23 +130,16 @@
 
         shot.pos_x.move(shot.vx);
         shot.pos_y.move(shot.vy);
-        int x = shot.pos_x.pixel();
-        if (x > kPlayfieldWidth) {
-            shot.pos_x.add_to_pixel(-kPlayfieldWidth);
-        } else if (x < 0) {
-            shot.pos_x.add_to_pixel(kPlayfieldWidth);
-        }
-        int y = shot.pos_y.pixel();
-        if (y > kPlayfieldHeight) {
-            shot.pos_y.add_to_pixel(-kPlayfieldHeight);
-        } else if (y < 0) {
-            shot.pos_y.add_to_pixel(kPlayfieldHeight);
-        }
-        x = shot.pos_x.pixel();
-        y = shot.pos_y.pixel();
+        // Not wrapped yet, so the differences from ox and oy are the way flown.
+        const int to_x = shot.pos_x.pixel(), to_y = shot.pos_y.pixel();
+        Point end{wrapped(to_x, kPlayfieldWidth), wrapped(to_y, kPlayfieldHeight)};
+        if (kSweptShots) end = end_of_step(screen, {ox, oy}, to_x - ox, to_y - oy, end);
+        const int x = end.x, y = end.y;
+        shot.pos_x.set_pixel(wrap16(x));
+        shot.pos_y.set_pixel(wrap16(y));
 
         screen.plot(ox, oy, 0);
-        const int pc = screen.plot(x, y, 15);
+        const int pc = screen.plot(x, y, kShotColour);
         if (pc > 0) {
             // The screen keeps the struck pixel; the shot leaves no mark.
             screen.plot(x, y, pc);
